A uniformly grey frame has no detail to hash, yet which hash bits it gets depends on floating-point rounding, so two plain frames of different brightness can look unrelated. Plain frames should all hash to all ones, as an all-black one does, so that duplicate grouping treats them alike.

The hash sets bit k when coef[k] >= mean, where mean is the average of the AC coefficients. That works as long as the AC coefficients carry some signal. When the image reduced to 16 × 16 has one value everywhere, each AC coefficient is mathematically 0, but it is a float sum of products with rounded cosines. What remains is probably a tiny residue of either sign, and mean is then the average of those residues. Each AC bit therefore records rounding noise, and the noise changes with the grey level.

An all-black image escapes this, because every product is exactly 0. All coefficients and mean are 0, the comparison holds everywhere, and the hash is eight bytes of 0xff. With every pixel at 128, the DC coefficient is 16 × 16 × 128 = 32768, so bit 0 is 1, while the other 63 bits depend on the residues. With flat taken into account, 128 gives eight bytes of 0xff as well, which is what exact arithmetic would give under the same rule.

I could instead treat coefficients below some epsilon as 0, but that needs a bound on the rounding error, and it could flip bits of faint but real images. Comparing the 8-bit pixels of small is exact and needs no tolerance. If any pixel differs, flat is false and the condition is the same comparison against mean as before. The check belongs on small rather than on the source, since small is what the transform sees. An image without pixels also counts as flat.

The visible consequence is that plain frames of any brightness are now at Hamming distance 0, so group_duplicates can join a dark and a bright one if they are close enough in time. This fits a hash that already leaves overall brightness out of its mean. A test should pin all ones for several grey levels, such as 1, 100, 128 and 255, and should check that an image with real structure does not hash to all ones. The existing check that bit 0 is set for a 128 grey image still holds.

@@ -9,6 +9,15 @@
 
 constexpr uint32_t kReduced = 16;  // twice the hash side in each direction
 constexpr uint32_t kSide = 8;
+
+// Whether all pixels have the same value, as in a frame of plain sky or of a
+// covered lens. An image without pixels counts as flat.
+bool is_flat(const GrayImage& image) {
+  for (const uint8_t value : image.data) {
+    if (value != image.data.front()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,9 +61,13 @@
   float sum = 0.0f;
   for (size_t k = 1; k < coef.size(); ++k) sum += coef[k];
   const float mean = sum / static_cast<float>(coef.size() - 1);
+  // The AC coefficients of a flat image are 0 but for rounding residues, whose
+  // signs vary with the grey level. Comparing those with their own mean would
+  // hash noise, so a flat image gets what exact zeros give: all ones.
+  const bool flat = is_flat(small);
   PHash out{};
   for (size_t k = 0; k < coef.size(); ++k) {
-    if (coef[k] >= mean) out[k / 8] = static_cast<uint8_t>(out[k / 8] | (1u << (k % 8)));
+    if (flat || coef[k] >= mean) out[k / 8] = static_cast<uint8_t>(out[k / 8] | (1u << (k % 8)));
   }
   return out;
 }
